The test child can hold a check only just before a chosen read, so an interrupt test cannot catch a run while it is writing its own files. That is when removing temporary files after an interrupt matters most. Let the caller also choose to stop just before the Nth creation, write, sync or close of a file, as well as before a read, by a `stop-at CALL N READY ARGS...` command. A call name that is not offered should be reported and end with the usage text and status 64. `stop-at-read` must keep working as it does today.

`StopAtRead` turns on the interrupt clean-up, builds a `FailingDisk` and registers an action with `BeforeCall`. The action creates the READY file, sleeps until the deadline and then exits with status 4. A test waits for READY, sends its signal and looks at what is left on the disk. The operation is fixed in the code as `DiskCall::Read`, and the caller chooses only the number. An interrupt can therefore be placed precisely before a read and nowhere else.

That is a poor fit for what the clean-up is for. `RemoveTemporaryFilesOnInterrupt` exists to remove the temporary files of an interrupted run, and those files come into being through `CreateNew` and then `Write`, `Sync` and `Close`. A test can hope that the Nth read falls while a temporary file is open, but that ties it to how reads and writes happen to interleave. Naming the write itself says what the test means. `FailingDisk` already counts each of these operations separately from 1, so the child only has to pass the choice on.

I make the operation a parameter of the function, which becomes `StopAt`, and let `main` supply it. The alternative is one subcommand per operation, in the manner of `stop-at-read`, but that would repeat the same dispatch line four more times. A single `stop-at` command with a CALL argument needs one small table from names to `DiskCall` values and one lookup. `stop-at-read` stays as a second way in that passes `DiskCall::Read`, because existing tests probably start the child with that word.

The table offers read, create, write, sync and close, and it leaves renames out on purpose. The interrupt handling lets a swap under way end before it removes anything. If the child slept just before a rename inside a swap, the signal would probably have to wait for that sleep, and the process would reach the deadline and exit with 4 instead of a signal status. A test would spend a minute learning nothing, so I would rather refuse the name and say why beside the table. Whether every sync and close of a run falls outside the swap still has to be checked when a test first uses them.

Take the arguments `stop-at write 1 READY part.igs`. At present `args[0]` matches neither known command, so the child prints the usage text and returns 64. With the new dispatch there are five arguments, the lookup gives `DiskCall::Write`, and the check runs over `part.igs` until just before its first write. There it creates READY and waits. With `stop-at-read 3 READY part.igs`, `BeforeCall` receives `DiskCall::Read` and 3 both before and after the change.

An unknown name needs an answer of its own, because a test that misspells a call would otherwise get only the usage text and have to guess which argument was wrong. For `stop-at rename 1 READY part.igs` the lookup returns an empty optional, so the child writes `unknown call: rename` to standard error and then falls through to the usage text and 64. The lookup happens before `StopAt` is entered, so no check starts and READY is not created. With fewer than five arguments, `stop-at` goes straight to the usage text. N goes through `std::stoi`, just as it does for `stop-at-read`.

The header comment and the usage text both describe the commands, so both gain the new form. The sentence about READY and the signal stays true for `stop-at-read`, and the new entry refers to it rather than repeating it. The only further include is `<optional>`, for the result of the lookup.

A test of the new command should use an input for which the checker really writes a file. It should wait for READY, send SIGTERM, and expect status 143 and no temporary file beside the input. Stopping at `write 1` and at `close 1` gives two useful moments: before the first bytes go out, and before the first file is closed. A cheap extra case is an unknown call name, which should give 64 and leave no READY file.

@@ -5,6 +5,9 @@
 //   cli_test_child stop-at-read N READY ARGS...
 //       runs the checker over ARGS as brevantix-check does, interrupt clean-up included; just
 //       before the Nth read of a file it creates READY and waits there for a signal.
+//   cli_test_child stop-at CALL N READY ARGS...
+//       the same, but just before the Nth call of the kind CALL names: read, create, write, sync
+//       or close (the last four are calls on the files the run itself writes).
 //
 // Every wait has a deadline of a minute, so that a test that fails never leaves it behind.
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +52,40 @@
     return 0;
 }
 
-int StopAtRead(int read, const std::string& ready, const std::vector<std::string>& args)
+using engine::testing::DiskCall;
+
+struct NamedCall
+{
+    const char* Name;
+    DiskCall Call;
+};
+
+// The calls `stop-at` can name. Renames are left out: an interrupt lets a swap under way end
+// first, so that a run waiting inside one could not be interrupted before the deadline.
+constexpr NamedCall kStoppableCalls[] = {
+    {"read", DiskCall::Read},
+    {"create", DiskCall::CreateNew},
+    {"write", DiskCall::Write},
+    {"sync", DiskCall::Sync},
+    {"close", DiskCall::Close},
+};
+
+// The call of that name; empty when `stop-at` does not offer it.
+std::optional<DiskCall> CallNamed(const std::string& name)
+{
+    for (const NamedCall& named : kStoppableCalls) {
+        if (name == named.Name)
+            return named.Call;
+    }
+    return std::nullopt;
+}
+
+int StopAt(DiskCall call, int number, const std::string& ready,
+           const std::vector<std::string>& args)
 {
     cli::RemoveTemporaryFilesOnInterrupt();
     engine::testing::FailingDisk disk;
-    disk.BeforeCall(engine::testing::DiskCall::Read, read, [ready] {
+    disk.BeforeCall(call, number, [ready] {
         Create(ready);
         std::this_thread::sleep_for(kDeadline);
         std::exit(4);
@@ -70,8 +103,15 @@
     if (args.size() == 4 && args[0] == "hold-lock")
         return HoldLock(args[1], args[2], args[3]);
     if (args.size() >= 4 && args[0] == "stop-at-read")
-        return StopAtRead(std::stoi(args[1]), args[2], {args.begin() + 3, args.end()});
+        return StopAt(DiskCall::Read, std::stoi(args[1]), args[2], {args.begin() + 3, args.end()});
+    if (args.size() >= 5 && args[0] == "stop-at") {
+        if (const std::optional<DiskCall> call = CallNamed(args[1]))
+            return StopAt(*call, std::stoi(args[2]), args[3], {args.begin() + 4, args.end()});
+        std::cerr << "unknown call: " << args[1] << '\n';
+    }
     std::cerr << "usage: cli_test_child hold-lock FILE READY RELEASE\n"
-                 "       cli_test_child stop-at-read N READY ARGS...\n";
+                 "       cli_test_child stop-at-read N READY ARGS...\n"
+                 "       cli_test_child stop-at CALL N READY ARGS...\n"
+                 "CALL is read, create, write, sync or close\n";
     return 64;
 }
